Simplify how main() works out the name of the picture to open. Today `picture` is declared twice, once in each branch of a platform conditional, and the conversion from `commandLine.picture` is written out in both. Someone changing that rule has to keep the two copies in step, and the conditional interrupts the startup sequence. The rule should be stated once, with the system's own bytes as the exception on platforms other than Windows. Assembling the window icon should likewise no longer sit among the startup steps. The program must behave exactly as before.

main() should read as a short list of startup steps, but two of its steps carry their whole working with them. The larger one is the name of the picture. The Windows branch declares `picture` from `FileName::FromText(commandLine.picture)`. The other branch declares it again, with a conditional expression that picks between `FromSystem` on the raw argument and the same `FromText` call. So there are two declarations of one variable and two copies of one conversion, and the preprocessor decides which of them exists.

What the code means is simpler than its shape. The text form is the general answer everywhere. Outside Windows there is a better answer when `pictureIndex` points into `argv`, because a POSIX file name is a string of bytes that need not be UTF-8, and a `QString` cannot carry such a name unharmed. I want the code to say this directly: try the bytes where they matter, otherwise fall through to the text. Then only the exception sits under the conditional, and `FromText` appears once, compiled on every platform.

A function with early return fits that shape, so I put `PictureName` in an unnamed namespace above main(). Rearranging the conditional inside main() would also remove the duplicate, but it would need a `picture` that is assigned after its declaration and so can no longer be const. With a function, main() keeps a const `picture`. I considered moving the rule next to `ParseCommandLine`, but `CommandLine` deliberately holds text and an index, and its header does not know `FileName`. The choice between the two belongs where `argv` is at hand.

The bounds have to stay exactly as they are: the index must be greater than 0 and less than `argc`. Take the arguments `kresmar` and `a.png`, so `argc` is 2 and `pictureIndex` is 1. The present expression gives `FromSystem` on the bytes `a.png`, and the new `if` takes the same path. With no picture, `pictureIndex` is -1 and `commandLine.picture` is empty. Both forms then give `FromText` on an empty string, that is, an empty name. A name with the single byte 0xE9 in it, which is not valid UTF-8 before an ASCII letter, still reaches `FromSystem` untouched outside Windows.

Timing matters too. `argv` and the arguments list agree only after Qt has taken its own options out of both, so the function must be called where `picture` is declared now, after the second `ParseCommandLine`. It receives `argc` by value at that point, so it sees the reduced count. That condition was a remark beside the code in main(), and once the code is a function it becomes a requirement on the caller, so I state it in the function's comment. On Windows neither `argc` nor `argv` is read inside the function, so both parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

The icon is the smaller case of the same thing. A local `icon` is filled by a loop over six sizes, handed to `setWindowIcon`, and then stays in scope for the rest of main() with nothing more to do. `ProgramIcon` builds and returns it, and main() keeps the one call that matters. The sizes, their order and the resource paths stay the same. `QIcon` is implicitly shared and the application keeps its own copy, so passing a temporary is safe. The call also stays in its present place, after the application object exists, which building pixmap icons needs.

I leave the interface font that follows inline. It is three short statements under a comment that explains them, with no repetition and no platform split, and a function for it would add more lines than it saves.

Nothing here should change what a user sees, so no existing test should need changing. Both helpers are local to this translation unit, so a unit test cannot reach them directly. A useful check would start the program outside Windows with a picture whose name is not valid UTF-8 and see that it opens, and then with no picture at all. On Windows the main thing to confirm is that the build stays free of unused-parameter warnings.

@@ -8,6 +8,34 @@
 #include "ui/main/main_window.h"
 #include "ui/main/qt_texts.h"
 #include "ui/main/shutdown_signals.h"
+
+namespace {
+
+// The name of the picture to open, empty when there is none: the bytes the
+// system gave where names are bytes, else the text. To be called once Qt has
+// taken its own options out of the arguments, so that argv holds what the
+// arguments list holds, in the same places.
+kresmar::FileName PictureName(const kresmar::CommandLine& commandLine, [[maybe_unused]] int argc,
+                              [[maybe_unused]] const char* const argv[]) {
+#if !defined(Q_OS_WIN)
+  const qsizetype index = commandLine.pictureIndex;
+  if (index > 0 && index < argc) {
+    return kresmar::FileName::FromSystem(QByteArray(argv[index]));
+  }
+#endif
+  return kresmar::FileName::FromText(commandLine.picture);
+}
+
+// The program's icon, in all the sizes there are.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    icon.addFile(QStringLiteral(":/icons/kresmar-%1.png").arg(size), QSize(size, size));
+  }
+  return icon;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version are answered before the application object exists,
@@ -22,15 +50,7 @@
   // program.
   const kresmar::CommandLine commandLine = kresmar::ParseCommandLine(QCoreApplication::arguments());
   kresmar::ReportIgnoredArguments(commandLine);
-  // argv holds what the arguments list holds, in the same places.
-#if defined(Q_OS_WIN)
-  const kresmar::FileName picture = kresmar::FileName::FromText(commandLine.picture);
-#else
-  const kresmar::FileName picture =
-      commandLine.pictureIndex > 0 && commandLine.pictureIndex < argc
-          ? kresmar::FileName::FromSystem(QByteArray(argv[commandLine.pictureIndex]))
-          : kresmar::FileName::FromText(commandLine.picture);
-#endif
+  const kresmar::FileName picture = PictureName(commandLine, argc, argv);
 
   QApplication::setApplicationName(QStringLiteral("Kresmar"));
   QApplication::setDesktopFileName(QStringLiteral("io.github.kresmar.Kresmar"));
@@ -39,11 +59,7 @@
   QTranslator qtTranslator;
   kresmar::InstallCzechQtTexts(qtTranslator);
 
-  QIcon icon;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    icon.addFile(QStringLiteral(":/icons/kresmar-%1.png").arg(size), QSize(size, size));
-  }
-  QApplication::setWindowIcon(icon);
+  QApplication::setWindowIcon(ProgramIcon());
 
   // The window is laid out in pixels for a small interface font.
   QFont font = QApplication::font();
